Writing a tall grid computes every value of every row afresh, even where the description gives all rows the same values: a constant pattern, a ramp whose row step is zero, or a bit list that is empty or fits a whole number of times into a row. For large test files this is repeated work with a known result. Please make write_grid compute such values once and carry them over to the following rows. Rows with planted overrides must still come out right, as must the rows after them, and the bytes written must stay exactly the same.

The row loop in write_grid calls fill_row_record for each row, and that function starts from nothing each time. It resolves the number of values, fills the unused rest of the record, stores the lead, and then calls value_bits once for each column. The cost of a file is therefore rows times values per row, whatever the pattern is.

For several patterns most of that work has a known result. A constant pattern gives base at every place. A ramp is base plus a row part plus a column part, so with a row_step of zero the row part vanishes. The values of row 2 are then already in the buffer when row 1 has gone out, and they are overwritten with identical bytes.

The buffer makes this easy to use. write_grid has a single record array, and the sink takes a pointer to const data, so nothing disturbs the record between two rows. If the next row has the same values, the only thing that can differ is the lead, which is the row's number unless row_lead is set. Storing those four bytes is then enough.

The question is which patterns qualify. I decide it once per file from the pattern and the value count, in pattern_repeats_by_row. Constant always does. A ramp does when row_step compares equal to 0.0, which accepts negative zero as well and rejects NaN, so an odd step falls back to the full computation. Both random kinds depend on the row through the seed and the place, so they never qualify.

The bits kind needs more care, because the list is cycled over all values of the file and not restarted at each row. Rows repeat exactly when the value count is a multiple of the list's length. With 6 values and a list of 3 entries, each row starts at the first entry. With 7 values, row 1 ends on the first entry and row 2 starts on the second, so those rows differ. An empty list gives 0x00000000 everywhere and qualifies, but it has to be tested first, because the remainder would otherwise divide by zero.

The count used in that remainder has to be the count that fill_row_record writes. Today the clamp to the range from 0 to MAX_ROW_VALUES sits inside fill_row_record. I move it into a small helper, row_value_count, and use it in both places, so the two cannot drift apart. A count of 0 also passes the remainder test, which is harmless because such a row holds only its lead and the fill byte.

Overrides are the real trap. A value planted in row 2 must not leak into row 3, and a plain row 1 must not hide it from row 2. So a row with an override is always filled in full, and the buffer is then marked as not holding the shared values. The next plain row is filled in full too, and only after that does the carrying over resume.

I considered planting the overrides over the shared values and restoring them afterwards, which would save those full fills. That would mean deciding here which of two overrides for the same place wins, a rule that belongs to value_bits. Going through fill_row_record for these rows keeps that rule in one place, at the price of at most two full fills for each overridden row.

To find out quickly whether a row has an override, I collect the override rows into a sorted vector and use a binary search. Duplicates do no harm there, and neither does an override outside the file, which is simply never looked up. An override in a column beyond the values causes one or two unnecessary full fills but no wrong byte. The vector takes one 64-bit number per override, which is small beside the override list that the description already holds, and it is not built for patterns that do not repeat.

This state belongs in write_grid's path and not in fill_row_record. That function is declared in the header and takes any record, so it must go on filling the whole record without assumptions about what the span held before. I therefore add a small class, RowFiller, that owns the decision and the flag, and calls fill_row_record when a full fill is needed. The lead is now stored from two places, so that step becomes store_row_lead, with the same rule for an unset row_lead.

Take a constant pattern with base 1.5, 4 values per row, 1000 rows and one override in row 2. At present the loop calls value_bits 4000 times. With the new code row 1 is filled in full, row 2 is filled in full because of the override, and row 3 is filled in full because the buffer still holds row 2. From row 4 on only the lead is stored, so value_bits is called 12 times. The bytes are the same in both cases; row 4, for example, begins with 04 00 00 00 and then repeats the four values of row 1.

At the start the buffer holds the header record, so the flag begins as false and the first row is always filled in full. That fill also covers the unused rest of the record, which later rows of the same file share, since its length and the fill byte are fixed by the description. The loop condition stays as it is, so a file that is cut short still stops when the budget is spent, and the sink still receives one record per call.

I do not try to parallelise the rows or to hand the sink several records at once. ByteSink promises pieces of at most RECORD_LENGTH, and streaming is meant to work with about one record of memory. Carrying values over respects both promises. Patterns that really change from row to row cost what they cost today, apart from one comparison of a flag per row.

A test should compare the streamed file with one assembled from fill_header_record and fill_row_record calls on fresh buffers, because those take no shortcut. It should cover a constant, a ramp with row_step 0 and with a nonzero one, and bit lists with 6 and 7 values against 3 entries. It should also cover overrides in the first row, in a middle row and in two neighbouring rows, and a fixed row_lead. The callers that build small grids in memory go through the same loop and should get the same vectors as before.

@@ -3,6 +3,8 @@
  * The sink overload of write_grid does the work: it validates, then sends the header, the rows and
  * the trailing fill through a BudgetedSink that ends the output at the file's final size. The FILE
  * and in-memory versions only supply a sink to it, so every route yields the same bytes.
+ * Where the pattern gives all rows the same values, the buffer keeps them from one row to the next
+ * and only the lead is stored anew. This saves time on tall grids and changes no byte.
  */
 #include "grid_writer.h"
 
@@ -32,6 +34,49 @@
   const std::size_t used = std::min(text.size(), width);
   std::memcpy(at, text.data(), used);
   std::memset(at + used, ' ', width - used);
+}
+
+// The number of values in a row record. It sets write offsets and goes into an unsigned
+// subtraction, so a negative one becomes 0 and a large one stops at MAX_ROW_VALUES.
+std::int32_t row_value_count(const GridDescription& description) {
+  return std::clamp(resolved_values_per_row(description), 0, MAX_ROW_VALUES);
+}
+
+// Unset, the lead is the row's number (taken modulo 2^32).
+void store_row_lead(unsigned char* at, const GridDescription& description, std::int64_t row) {
+  const std::uint32_t lead = description.row_lead ? static_cast<std::uint32_t>(*description.row_lead)
+                                                  : static_cast<std::uint32_t>(row);
+  store_u32(at + ROW_LEAD_OFFSET, lead);
+}
+
+// Whether the pattern, overrides aside, gives every row of `values` values the same ones.
+bool pattern_repeats_by_row(const ValuePattern& pattern, std::int32_t values) {
+  switch (pattern.kind) {
+    case PatternKind::constant:
+      return true;
+    case PatternKind::ramp:
+      // True for both zeros. A NaN step compares unequal, so its rows are computed one by one.
+      return pattern.row_step == 0.0;
+    case PatternKind::bits:
+      // The list runs on from row to row, so each row starts at its first entry only if the list
+      // fits a whole number of times: 3 entries repeat with 6 values per row, but not with 7.
+      return pattern.bit_list.empty() || static_cast<std::size_t>(values) % pattern.bit_list.size() == 0;
+    case PatternKind::random:
+    case PatternKind::random_bits:
+      return false;
+  }
+  return false;
+}
+
+// The row of every override in ascending order; a row with several overrides appears repeatedly.
+std::vector<std::int64_t> rows_with_overrides(const ValuePattern& pattern) {
+  std::vector<std::int64_t> rows;
+  rows.reserve(pattern.overrides.size());
+  for (const ValueOverride& planted : pattern.overrides) {
+    rows.push_back(planted.row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // Passes bytes on to the sink until the budget (the file's size after the
@@ -56,6 +101,41 @@
   // Held by reference, so the caller's sink must outlive this object.
   const ByteSink& sink_;
   std::uint64_t budget_;
+};
+
+// Puts one row after another into the same record. Values that the next row shares stay in place,
+// so nobody else may write to the record between two calls of fill.
+class RowFiller {
+ public:
+  RowFiller(const GridDescription& description, std::span<unsigned char, RECORD_LENGTH> record)
+      : description_(description),
+        record_(record),
+        repeats_(pattern_repeats_by_row(description.pattern, row_value_count(description))) {
+    if (repeats_) {
+      override_rows_ = rows_with_overrides(description.pattern);
+    }
+  }
+
+  void fill(std::int64_t row) {
+    const bool shared =
+        repeats_ && !std::binary_search(override_rows_.begin(), override_rows_.end(), row);
+    if (shared && holds_shared_values_) {
+      store_row_lead(record_.data(), description_, row);
+    } else {
+      fill_row_record(description_, row, record_);
+    }
+    // After a row with an override the next row is filled in full, which removes the planted value.
+    holds_shared_values_ = shared;
+  }
+
+ private:
+  // Held by reference, so the description must outlive this object.
+  const GridDescription& description_;
+  std::span<unsigned char, RECORD_LENGTH> record_;
+  bool repeats_;
+  std::vector<std::int64_t> override_rows_;
+  // False at first, as the record does not hold a row yet.
+  bool holds_shared_values_ = false;
 };
 
 }  // namespace
@@ -78,15 +158,10 @@
 void fill_row_record(const GridDescription& description, std::int64_t row,
                      std::span<unsigned char, RECORD_LENGTH> record) {
   unsigned char* at = record.data();
-  // The count sets both the write offsets and an unsigned subtraction below, so a negative one
-  // becomes 0 and a large one stops at MAX_ROW_VALUES.
-  const std::int32_t values = std::clamp(resolved_values_per_row(description), 0, MAX_ROW_VALUES);
+  const std::int32_t values = row_value_count(description);
   const std::size_t used = ROW_VALUES_OFFSET + 4 * static_cast<std::size_t>(values);
   std::memset(at + used, description.fill, RECORD_LENGTH - used);
-  // Unset, the lead is the row's number (taken modulo 2^32).
-  const std::uint32_t lead = description.row_lead ? static_cast<std::uint32_t>(*description.row_lead)
-                                                  : static_cast<std::uint32_t>(row);
-  store_u32(at + ROW_LEAD_OFFSET, lead);
+  store_row_lead(at, description, row);
   for (std::int32_t col = 1; col <= values; ++col) {
     store_u32(at + ROW_VALUES_OFFSET + 4 * static_cast<std::size_t>(col - 1),
               value_bits(description, row, col));
@@ -104,11 +179,12 @@
   fill_header_record(description, record);
   out.put(record.data(), record.size());
 
+  RowFiller filler(description, record);
   const std::int64_t rows = resolved_rows_present(description);
   // Once the budget is spent, further rows would be computed only to be swallowed, so the loop
   // ends early.
   for (std::int64_t row = 1; row <= rows && !out.spent(); ++row) {
-    fill_row_record(description, row, record);
+    filler.fill(row);
     out.put(record.data(), record.size());
   }
 
